The clock read gate tests do not check that the gate recovers. Nothing fails if the stride stays small after a patch of slow items or after a restart, and a long job would then keep paying for clock reads every few cheap items. Please cover both cases: once items are fast again, the stride should be back at its full width within about a thousand polls. The check on the longest gap after a change in item cost also passes when the clock is not read at all, so it should require a read within the stride in force.

The gate makes two promises that pull against each other: the clock is read soon enough when items are slow, and rarely when items are cheap. The tests cover the first promise across changes of item cost. They cover the second only for a gate that starts fresh and sees 0.05 us items from the beginning. The way back, from a small stride to a wide one, is not checked, although a long job probably goes through it many times.

That matters because a failure there would be silent. A gate that shrinks correctly but never widens again still reads the clock in time, so every bound on `longest_gap_us` holds. The cost is only wasted clock reads. The same applies after `restart()`: the present test shows that the next `due()` returns true and then ends, so a stride stuck at 1 afterwards goes unnoticed.

There is also a weak point in the check after a cost change. `longest_gap_us` starts at 0 and is updated only inside the `gate.due()` branch. If a run of 2000 polls contained no read, the result would be 0, and an upper bound on the gap would accept it. The comparison needs a companion that shows a read took place, and took place when it should.

Both needs come down to knowing at which poll something happened, so I let `run` report that. `first_read_poll` is the 1-based number of the first poll that read the clock, and `full_stride_poll` is the first poll whose read left the stride at or above `max_stride`. Both stay 0 when the event does not occur. Looking only at `stride()` after a run would show that the gate recovered, but not when. Separate counting loops in each test would repeat the simulation that `simulated_polls` already has. The second value has to be taken after `read_at`, because that call is what changes the stride.

For the cost-change check, the first read must fall between poll 1 and poll `stride_then`. The upper end holds because the gate counts polls since its last read, and some of the current stride may already be used up when the new run begins. With 0.05 us items before the change, the stride is 512 and 100000 polls leave 160 already counted, so the first read in the next run comes at poll 352. A run without reads now gives 0 and fails the lower end, whereas at present its gap of 0 passes.

For recovery I run fast items, then 2000 slow ones, then fast ones again, with slow costs from 3 to 5000 us. At 5000 us the stride falls to 1. The first cheap poll then reads and doubles it, and later reads follow at polls 3, 7, 15 and so on, so the stride reaches 512 at poll 511. A run of `2 * max_stride`, which is 1024 polls, leaves room for this and for the slightly longer path from other strides. The present tests make no such statement about this sequence.

One detail decides the form of the comparison. `read_at` tests `stride_ < max_stride` before it doubles, and a shrunken stride need not be a power of two. A stride of 5, for example, grows through 320 to 640. Requiring equality with `max_stride` would therefore fail for some slow costs, so I count the stride as full when it is at least that value, and a comment in the test says why. Whether the gate should clamp there is a question for the gate itself, and I leave it alone.

Reaching the full stride once is not quite the same as benefiting from it, so the recovery test then runs another 100000 fast items and allows at most 100000 / 256 reads, the same rate the fast-item test already uses. Before the recovery run it also asserts that the stride is below `max_stride`. Otherwise a gate that never shrank would make the recovery check meaningless.

The restart case is simpler. After `restart()` the stride is 1 and the first poll reads, but with no earlier reading to compare against it leaves the stride unchanged. Doubling starts at poll 2, so 512 is reached at poll 512, again well inside 1024 polls. I keep this apart from the existing restart test, which calls `due()` directly without a matching `read_at`. The settling run in the fast-item test gets the same two checks, so a fresh gate, a restarted gate and a gate after slow items are all held to one limit.

@@ -8,9 +8,13 @@
 namespace {
 
 // Runs `polls` polls that each take item_us on a simulated clock; returns how
-// many read the clock and the longest span between two reads.
+// many read the clock, the longest span between two reads, and at which polls
+// the first read came and the stride was first full. Polls count from 1; 0
+// means that it did not happen in this run.
 struct run_result {
   int reads = 0;
+  int first_read_poll = 0;
+  int full_stride_poll = 0;
   int64_t longest_gap_us = 0;
 };
 
@@ -28,9 +32,11 @@
     now += item_us;
     if (gate.due()) {
       ++r.reads;
+      if (r.first_read_poll == 0) r.first_read_poll = i + 1;
       r.longest_gap_us = std::max<int64_t>(r.longest_gap_us, static_cast<int64_t>(now - last_read));
       last_read = now;
       gate.read_at(static_cast<int64_t>(now));
+      if (r.full_stride_poll == 0 && gate.stride() >= clock_read_gate::max_stride) r.full_stride_poll = i + 1;
     }
   }
   return r;
@@ -38,7 +44,9 @@
 
 TEST(ClockReadGate, FastItemsReadTheClockOnlyEveryFewHundredPolls) {
   simulated_polls p;
-  p.run(10000, 0.05);  // settle
+  run_result settle = p.run(10000, 0.05);
+  EXPECT_GT(settle.full_stride_poll, 0);
+  EXPECT_LE(settle.full_stride_poll, 2 * clock_read_gate::max_stride);
   run_result r = p.run(1000000, 0.05);
   EXPECT_EQ(p.gate.stride(), clock_read_gate::max_stride);
   EXPECT_LE(r.reads, 1000000 / 256);
@@ -55,6 +63,8 @@
       p.run(100000, before);
       const int stride_then = p.gate.stride();
       run_result change = p.run(2000, cost);
+      EXPECT_GE(change.first_read_poll, 1) << before << " then " << cost << " us per item";
+      EXPECT_LE(change.first_read_poll, stride_then) << before << " then " << cost << " us per item";
       EXPECT_LE(change.longest_gap_us, static_cast<int64_t>(stride_then * std::max(cost, before)) + 2 * clock_read_gate::target_us)
           << before << " then " << cost << " us per item";
       run_result settled = p.run(2000, cost);
@@ -69,6 +79,22 @@
   EXPECT_LE(p.run(2000, 190).longest_gap_us, 100000);
 }
 
+TEST(ClockReadGate, FastItemsAfterSlowOnesWidenTheStrideAgain) {
+  // A slow patch shrinks the stride; once it is over, the clock must not go
+  // on being read every few items. Doubling from a shrunken stride need not
+  // land on max_stride exactly, so a full stride is one of at least that.
+  for (double slow : {3.0, 40.0, 190.0, 900.0, 5000.0}) {
+    simulated_polls p;
+    p.run(100000, 0.05);
+    p.run(2000, slow);
+    ASSERT_LT(p.gate.stride(), clock_read_gate::max_stride) << slow << " us per slow item";
+    run_result back = p.run(2 * clock_read_gate::max_stride, 0.05);
+    EXPECT_GT(back.full_stride_poll, 0) << slow << " us per slow item";
+    run_result fast = p.run(100000, 0.05);
+    EXPECT_LE(fast.reads, 100000 / 256) << slow << " us per slow item";
+  }
+}
+
 TEST(ClockReadGate, RestartReadsAtTheNextPoll) {
   simulated_polls p;
   p.run(100000, 0.05);
@@ -77,4 +103,14 @@
   EXPECT_TRUE(p.gate.due());
 }
 
+TEST(ClockReadGate, FastItemsAfterARestartWidenTheStrideAgain) {
+  simulated_polls p;
+  p.run(100000, 0.05);
+  p.gate.restart();
+  EXPECT_EQ(p.gate.stride(), 1);
+  run_result r = p.run(2 * clock_read_gate::max_stride, 0.05);
+  EXPECT_EQ(r.first_read_poll, 1);
+  EXPECT_GT(r.full_stride_poll, 0);
+}
+
 }  // namespace
